The annotation record code refuses to compile on a big-endian host: an #error stops the build, because words are stored in host order while the record format is little-endian. Make it build and work on a host of either byte order, and have it write and accept the same little-endian bytes everywhere, floats included. The size of a word and its place in the buffer are also worked out by hand in many spots; that knowledge should live in one place. On little-endian hosts the record bytes, sizes and accept or reject results must stay as they are.

The record format is a sequence of 32-bit little-endian words, but the present code never produces that order itself. StoreWord copies the object representation of a uint32_t into the buffer with std::memcpy, and LoadWord copies four bytes back the same way. Both give little-endian bytes only because the host happens to be little-endian. The #error near the top admits this and refuses any other host.

That guard is honest but incomplete. It fires only when the compiler defines __BYTE_ORDER__ and the value differs from __ORDER_LITTLE_ENDIAN__. A compiler that does not define the macro passes through without a check. So the correctness of the format rests partly on a preprocessor test and partly on an unstated assumption about the host, when two small functions could simply guarantee it.

A second awkwardness sits in the same spot. StoreWord and LoadWord take a byte address, so each use has to turn a word index into bytes on its own. WriteRecordEnvelope multiplies by 4 for every field, Put and RecordView::Word do so with a size_t cast, Next advances by a bare 4, and RecordSizeBytes and ValidateRecord use the literal again. Since I have to change what a stored word looks like anyway, I want these two functions to own the position of a word as well as its byte order.

The obvious alternative is to keep the plain copy and add a byte swap under #if for big-endian hosts. I decide against it. The swapped branch would not even be compiled on the usual little-endian machines, so a mistake in it would stay hidden until somebody builds for the other kind of host. It would also keep the dependence on the predefined macros.

Instead, StoreWord takes the word apart with shifts, least significant byte first, into a four-byte array, and LoadWord puts it together from such an array. Shifts work on the value of the integer, not on its representation, so the result is the same on every host. One path serves all of them, and an ordinary test run on a little-endian machine exercises exactly the code that a big-endian machine will use.

I keep std::memcpy between that small array and the buffer. The interface promises that words are copied with memcpy and that the buffer needs no particular alignment, and both statements stay true. Optimising compilers probably reduce the loop and the copy to a single store or load on a little-endian host, but I do not rely on that: records are small, and a few byte operations per word do not matter here.

Take the ink tag, 0x696E6B61, as a first example. The present StoreWord leaves the bytes 61 6B 6E 69 on a little-endian host, which is what the format documents. On a big-endian host, with the #error out of the way, the same memcpy would leave 69 6E 6B 61. The new StoreWord writes 61 6B 6E 69 on both, because byte 0 is always the low eight bits of the value.

Reading has the same problem in reverse. A record with 5 payload words has length 12, stored as 0C 00 00 00. The present LoadWord gives 12 on a little-endian host, but on a big-endian one it would give 0x0C000000, which is 201326592 words or 805306368 bytes, far beyond the 48 bytes that the record occupies. The new LoadWord gives 12 on either host, so the size comparison and the lookup of the closing tag work with the right number.

Positions come out as before. For that 12-word record the closing tag is word length - 1, which is 11, and the comment in WriteRecordEnvelope says that it lands at byte 44. WordOffset(11) is 4 * 11 = 44, so the comment still holds. The payload starts at WordOffset(6), which is byte 24, the same address as 4 * kRecordWordPayload. The product is taken in size_t, as the explicit casts in Put and RecordView::Word do today.

Floats need one extra thought. They travel as bit patterns in a uint32_t, so once the word is written in a fixed order the float is fixed too: 1.0f is 0x3F800000 and becomes 00 00 80 3F. This does assume that a float is a 32-bit binary value with 24 significant digits. Since I am dropping a build check, I want the assumption that really remains to be checked at compile time, so a static_assert on the size, radix and digits of float takes the place of the #error.

The limits must not move. In RecordSizeBytes the divisor becomes kWordBytes, and the maximum of int32_t divided by 4 is still 536870911 words, so the largest payload stays 536870904 words and 2147483644 bytes. In ValidateRecord the length is still widened to uint64_t before the multiplication, so the comparison against sizeBytes keeps its meaning, and the minimum-length test still comes before the closing tag is read.

ValidateRecord also relies on kRecordMinBytes covering words 0 and 1 before it loads them. That link between a byte count and a word position is only a comment today. With WordOffset available as a constexpr function I can state it as a static_assert: the end of the length word must be exactly kRecordMinBytes, which is 8. This costs nothing at run time and guards a relation that the word size takes part in.

Callers do not have to change. The ink and text-markup writers go through Put and PutFloat, and the readers go through Next, NextFloat, Word and FloatWord, all with the same signatures and results. One thing is worth knowing on a big-endian host: the buffer is a uint32_t array for the caller, but its elements are then record bytes, not host integers, so code that indexes the array directly would see swapped values. The view and the cursor are the right way in, and tests that look at raw array elements would probably need them too before they could run on such a host.

A test should pin the bytes themselves, not just a round trip, because a round trip passes even when both directions share the same wrong order. It should write a record into an unsigned char view of the buffer, compare the tag, the length and one float with the literal bytes above, and check the closing tag at byte 44 of a 12-word record. A second case should validate a record given as a literal byte array, at an odd address, and read its length and one payload float. These expectations hold on little-endian hosts already, so they also show that the format does not change there.

@@ -6,22 +6,47 @@
 
 #include "annot/trunc_int.h"
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "records are little-endian words; this build stores words in host order"
-#endif
+// A float is stored as its bit pattern in one word. The host's byte order needs no check: StoreWord
+// and LoadWord fix the order of every word's bytes, those of floats included.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24,
+              "records store a float as its 32-bit single precision pattern");
 
 namespace {
 
 // Writes and reads annotation records as 32-bit words in a caller's buffer. On the writing side
 // the size is computed first, then the envelope is stored and a bounded writer covers the payload
 // between it and the closing tag. On the reading side validation comes first and yields a view,
-// whose payload cursor stops before the closing tag. Both directions copy words bytewise, so an
-// unaligned buffer works.
-void StoreWord(unsigned char* at, uint32_t word) noexcept { std::memcpy(at, &word, sizeof word); }
+// whose payload cursor stops before the closing tag. Every word goes through StoreWord or LoadWord,
+// which settle its place and its byte order, so neither the alignment of the buffer nor the byte
+// order of the host matters.
+constexpr size_t kWordBytes = 4;
 
-uint32_t LoadWord(const unsigned char* at) noexcept {
-  uint32_t word;
-  std::memcpy(&word, at, sizeof word);
+// Byte offset of word `index` from the first word.
+constexpr size_t WordOffset(uint32_t index) noexcept { return kWordBytes * index; }
+
+// ValidateRecord reads the tag and the length as soon as it knows of kRecordMinBytes bytes.
+static_assert(WordOffset(kRecordWordLength + 1) == static_cast<size_t>(kRecordMinBytes),
+              "the smallest buffer must hold exactly the tag and the length");
+
+// Stores word `index` of the run that begins at `words`, least significant byte first. The shifts
+// work on the value, so the bytes are the same on every host: 0x696E6B61 gives 61 6B 6E 69.
+void StoreWord(unsigned char* words, uint32_t index, uint32_t word) noexcept {
+  unsigned char image[kWordBytes];
+  for (size_t k = 0; k < kWordBytes; ++k) {
+    image[k] = static_cast<unsigned char>((word >> (8 * k)) & 0xFFu);
+  }
+  std::memcpy(words + WordOffset(index), image, sizeof image);
+}
+
+// The inverse of StoreWord: the value of word `index` of the run that begins at `words`.
+uint32_t LoadWord(const unsigned char* words, uint32_t index) noexcept {
+  unsigned char image[kWordBytes];
+  std::memcpy(image, words + WordOffset(index), sizeof image);
+  uint32_t word = 0;
+  for (size_t k = 0; k < kWordBytes; ++k) {
+    word |= static_cast<uint32_t>(image[k]) << (8 * k);
+  }
   return word;
 }
 
@@ -61,7 +86,7 @@
 void RecordWordWriter::Put(uint32_t word) noexcept {
   // A dropped word leaves written_ unchanged, so it never exceeds room_ and FillRest ends.
   if (written_ >= room_) return;
-  StoreWord(at_ + 4 * static_cast<size_t>(written_), word);
+  StoreWord(at_, written_, word);
   ++written_;
 }
 
@@ -72,33 +97,33 @@
 }
 
 int32_t RecordSizeBytes(uint64_t payloadWords) noexcept {
-  constexpr uint64_t kMaxWords = std::numeric_limits<int32_t>::max() / 4;
+  constexpr uint64_t kMaxWords = std::numeric_limits<int32_t>::max() / kWordBytes;
   // Subtracting on the constant side avoids overflow in payloadWords + 7. The largest accepted
   // payload is 536870904 words, giving 2147483644 bytes.
   if (payloadWords > kMaxWords - kRecordEnvelopeWords) return -1;
-  return static_cast<int32_t>((payloadWords + kRecordEnvelopeWords) * 4);
+  return static_cast<int32_t>((payloadWords + kRecordEnvelopeWords) * kWordBytes);
 }
 
 RecordWordWriter WriteRecordEnvelope(uint32_t* buffer, const RecordEnvelope& envelope,
                                      uint32_t payloadWords) noexcept {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
   const uint32_t length = payloadWords + kRecordEnvelopeWords;
-  StoreWord(bytes + 4 * kRecordWordTag, envelope.tag);
-  StoreWord(bytes + 4 * kRecordWordLength, length);
-  StoreWord(bytes + 4 * kRecordWordItemCount, static_cast<uint32_t>(envelope.itemCount));
-  StoreWord(bytes + 4 * kRecordWordColour, PackColourBytes(envelope.colour));
-  StoreWord(bytes + 4 * kRecordWordColourCount, static_cast<uint32_t>(envelope.colourCount));
-  StoreWord(bytes + 4 * kRecordWordWidth, static_cast<uint32_t>(TruncToInt32(envelope.width)));
+  StoreWord(bytes, kRecordWordTag, envelope.tag);
+  StoreWord(bytes, kRecordWordLength, length);
+  StoreWord(bytes, kRecordWordItemCount, static_cast<uint32_t>(envelope.itemCount));
+  StoreWord(bytes, kRecordWordColour, PackColourBytes(envelope.colour));
+  StoreWord(bytes, kRecordWordColourCount, static_cast<uint32_t>(envelope.colourCount));
+  StoreWord(bytes, kRecordWordWidth, static_cast<uint32_t>(TruncToInt32(envelope.width)));
   // With 5 payload words the length is 12: the closing tag lands at byte 44 and the writer gets
   // words 6 to 10.
-  StoreWord(bytes + 4 * static_cast<size_t>(length - 1), envelope.tag);
-  return RecordWordWriter(bytes + 4 * kRecordWordPayload, payloadWords);
+  StoreWord(bytes, length - 1, envelope.tag);
+  return RecordWordWriter(bytes + WordOffset(kRecordWordPayload), payloadWords);
 }
 
 bool RecordWordReader::Next(uint32_t* word) noexcept {
   if (left_ == 0 || word == nullptr) return false;
-  *word = LoadWord(at_);
-  at_ += 4;
+  *word = LoadWord(at_, 0);
+  at_ += kWordBytes;
   --left_;
   return true;
 }
@@ -113,7 +138,7 @@
 
 uint32_t RecordView::Word(uint32_t index) const noexcept {
   if (bytes_ == nullptr || index >= length_) return 0;
-  return LoadWord(bytes_ + 4 * static_cast<size_t>(index));
+  return LoadWord(bytes_, index);
 }
 
 float RecordView::FloatWord(uint32_t index) const noexcept { return BitsFloat(Word(index)); }
@@ -121,7 +146,7 @@
 RecordWordReader RecordView::Payload() const noexcept {
   // Words 6 .. L-2; L is at least the envelope's 7 words once validated.
   if (bytes_ == nullptr || length_ < kRecordEnvelopeWords) return RecordWordReader();
-  return RecordWordReader(bytes_ + 4 * kRecordWordPayload, length_ - kRecordEnvelopeWords);
+  return RecordWordReader(bytes_ + WordOffset(kRecordWordPayload), length_ - kRecordEnvelopeWords);
 }
 
 bool ValidateRecord(const void* record, int64_t sizeBytes, RecordView* out) noexcept {
@@ -129,15 +154,15 @@
   // The lower bound guarantees that words 0 and 1, read below, lie inside the buffer.
   if (sizeBytes < kRecordMinBytes || sizeBytes > std::numeric_limits<int32_t>::max()) return false;
   const unsigned char* bytes = static_cast<const unsigned char*>(record);
-  const uint32_t tag = LoadWord(bytes + 4 * kRecordWordTag);
+  const uint32_t tag = LoadWord(bytes, kRecordWordTag);
   const uint32_t minWords = RecordMinWords(tag);
   if (minWords == 0) return false;
-  const uint32_t length = LoadWord(bytes + 4 * kRecordWordLength);
+  const uint32_t length = LoadWord(bytes, kRecordWordLength);
   // 64-bit: a length near 2^30 would wrap a 32-bit byte count past the check.
-  if (static_cast<uint64_t>(length) * 4 > static_cast<uint64_t>(sizeBytes)) return false;
+  if (static_cast<uint64_t>(length) * kWordBytes > static_cast<uint64_t>(sizeBytes)) return false;
   // Must precede the closing tag read: a length of 0 would make length - 1 wrap to 0xFFFFFFFF.
   if (length < minWords) return false;
-  if (LoadWord(bytes + 4 * static_cast<size_t>(length - 1)) != tag) return false;
+  if (LoadWord(bytes, length - 1) != tag) return false;
   *out = RecordView(bytes, length);
   return true;
 }
